Closing the prop panel always lets the board move again, even when something else was already keeping it still before the panel opened. A player who opens and closes the panel during a reshuffle can therefore free the board before the reshuffle ends. Closing the panel should release the board only if the panel was the one holding it, and should otherwise leave the board as it is. If the other hold ends while the panel is still open, the panel should take over the hold. Opening and closing the panel on an idle board should work as it does today.

The panel and the board communicate through one boolean, `scene_.gameMoveinge`. `PropBar::OnProp` computes `open` as the opposite of `prop->ActiveSelf()`, sets the panel active accordingly, and then writes `open` straight into the flag. On an idle board this is right: opening holds the board and closing frees it. It is wrong as soon as anything else also relies on the flag, because the panel overwrites a value it did not set.

The comment in `OnPropButton` already shows that the hazard is known. There the panel closes before `scene_.OnProp(type)` starts the prop, so that a reshuffle keeps the board still for its whole turn. That ordering protects the reshuffle only from the tap that starts it. Nothing in `OnProp` protects it from a second visit to the panel a moment later, while the reshuffle is still running.

Take that case with values. The reshuffle runs, so `gameMoveinge` is presumably true, and the panel is closed. The player taps the panel button: under the present lines `open` is true and the flag is written as true, which changes nothing. The player taps again: `open` is false and the flag becomes false, although the reshuffle is not over. Under the new lines the opening finds the flag true and leaves `holdsBoard_` false, so the closing does not touch the flag, which stays true until the reshuffle clears it.

The idle board gives the same result before and after. The flag starts false, the opening sets it to true and records `holdsBoard_` as true, and the closing sets it back to false. So the ordinary sequence of opening the panel, tapping a prop and starting it still hands `scene_.OnProp(type)` a released board, exactly as today.

The cause is missing ownership: a boolean cannot say who set it. The panel therefore has to remember whether the current hold is its own. Saving the old flag value on opening and restoring it on closing looks simpler, but it fails when the reshuffle ends while the panel is open. The saved value would be true, so closing would write true back and the board would stay held with nobody left to release it. Recording ownership avoids this, because the panel only ever clears a hold that it took itself.

The reverse order also matters. If the panel opens during a reshuffle and the reshuffle finishes first, the flag drops to false while the panel is still showing, and the board is meant to take no taps while the panel is open. So the panel also checks the flag in its `Update`: when it finds the flag clear, it sets it and becomes the owner, and a later closing releases it. The takeover happens at the panel's next `Update` rather than at the very moment of release. Whether the scene reads its input before or after that point in a frame still has to be checked.

The remembered state needs a place to live. The public `prop` member is a `std::shared_ptr<eng::Node>`, so a small node class local to this source file can be created in its place without changing the class's interface. `PropPanel` keeps the node name "prop", so a path lookup still finds it, and `PanelOpen` still works because it only asks whether the node is active. `OnProp` casts `prop` back to `PropPanel`, which is safe as long as the constructor is the only place that assigns that member.

I considered the engine's `OnEnable` and `OnDisable` hooks for taking and releasing the hold, but I prefer explicit `Open` and `Close` calls. The hooks may also fire when a parent is switched off or the tree is torn down, and touching the scene's flag at those moments would be wrong. `Open` resets `holdsBoard_` before it looks at the flag, so a leftover from an earlier opening cannot make the panel claim a hold that is not its own.

One limit remains. If the panel already holds the board and another step then sets the same flag, closing the panel still clears it, as it does now. Telling those two holds apart would need a counter or named holders in the scene, which is a larger change affecting everything that uses `gameMoveinge`. It is probably rare, since a held board should not start moves from taps.

A test should pin down three sequences. On a clear flag, calling `OnProp` twice gives true and then false. With the flag set beforehand, calling `OnProp` twice leaves it true. With the flag set beforehand, opening the panel, clearing the flag and stepping a frame should make it true again, and closing the panel should then make it false. The second sequence fails under the present lines because the closing writes false, and the third fails because nothing sets the flag again while the panel is open.

@@ -2,7 +2,9 @@
  * Runs the prop corner: one button folds a row of three prop buttons in and out, and a press on
  * one of those either starts the prop in the scene or, at a count of zero, opens the dialog that
  * offers one. The count labels are copies, so code that changes a count must call UpdateProp
- * afterwards. MoveTo plays the flight of a granted prop and touches no count.
+ * afterwards. MoveTo plays the flight of a granted prop and touches no count. The open row keeps
+ * the board still, through a flag it shares with the board's own steps; PropPanel sees to it that
+ * closing the row gives back only a hold that the row took.
  */
 #include "board/PropBar.h"
 
@@ -18,6 +20,43 @@
 namespace {
 constexpr eng::Vec2 kButtonSize{170, 170};
 constexpr float kSpacing = 190;
+
+// The panel with the three prop buttons, as a node that knows whether the board is held on its
+// account. GameScene::gameMoveinge is a single flag for everything that stops the board, so the
+// panel sets it only when it finds it clear, and clears it only when it was the one to set it.
+class PropPanel : public eng::Node {
+  public:
+    explicit PropPanel(GameScene& scene) : eng::Node("prop"), scene_(scene) {}
+
+    void Open() {
+        SetActive(true);
+        // Each opening starts without a hold, whatever became of the one before.
+        holdsBoard_ = false;
+        TakeBoard();
+    }
+
+    void Close() {
+        SetActive(false);
+        // A panel opened and closed within a reshuffle never held the board, and the reshuffle
+        // still needs it still.
+        if (holdsBoard_) scene_.gameMoveinge = false;
+        holdsBoard_ = false;
+    }
+
+    // Only an active node is updated, so this runs while the panel is open: when the step that
+    // held the board at the opening lets go of it, the panel takes over.
+    void Update(double) override { TakeBoard(); }
+
+  private:
+    void TakeBoard() {
+        if (scene_.gameMoveinge) return;
+        scene_.gameMoveinge = true;
+        holdsBoard_ = true;
+    }
+
+    GameScene& scene_;
+    bool holdsBoard_ = false;
+};
 
 std::shared_ptr<eng::Button> MakePropButton(eng::Node& parent, PropType type,
                                             std::shared_ptr<eng::Label>& count) {
@@ -51,7 +90,8 @@
     order = 50;
     btnProp = ui::AddButton(*this, "btnProp", "道具", {}, kButtonSize, eng::Color::Hex(0xf08a24));
     btnProp->shape = eng::Shape::Circle;
-    prop = btnProp->Create<eng::Node>("prop");
+    // Always a PropPanel: OnProp relies on it.
+    prop = btnProp->Create<PropPanel>(scene);
     btnBoom = MakePropButton(*prop, PropType::Boom, txtBoom);
     btnColor = MakePropButton(*prop, PropType::Color, txtColor);
     btnReset = MakePropButton(*prop, PropType::Reset, txtReset);
@@ -98,17 +138,21 @@
 }
 
 void PropBar::OnProp() {
-    const bool open = !prop->ActiveSelf();
-    prop->SetActive(open);
-    scene_.gameMoveinge = open;
+    auto& panel = static_cast<PropPanel&>(*prop);
+    if (PanelOpen()) {
+        panel.Close();
+    } else {
+        panel.Open();
+    }
 }
 
 void PropBar::OnPropButton(PropType type) {
     // OnProp is a toggle, so this path counts on the panel being open, as it is when one of its
     // buttons is tapped.
     if (PropCount(type) > 0) {
-        // The panel closes before the prop starts, so a reshuffle keeps the board still for
-        // its whole turn instead of having the closing panel release it early.
+        // The panel closes before the prop starts: its own hold on the board ends here, and the
+        // one a reshuffle takes next lasts for its whole turn. The other way round the panel
+        // would still count the hold as its own and release the board early.
         OnProp();
         scene_.OnProp(type);
         return;
